When the system fails to read a DCD file part way, the reader words it as if the file were at fault. It says that the file ends inside a record, that there is no such frame, or that a record is damaged. A file that is cut short while it is being read gives similarly puzzling text, even "there is no frame 3: the file holds 5 complete frames". Failed reads should be reported as such, with the system's reason when it is known, and not as an incomplete frame. Messages about missing data should mention that the file was longer at first. Other messages stay as they are.

The reader asks the stream for bytes in three places: `readBytes` for the header records, `read_oneFrame` for a whole frame, and `onlyZerosFrom` for the rest of the file after a zeroed stretch. All three look only at `gcount()` afterwards. A short count has two quite different causes, though. Either the data really end there, or the read itself failed, for instance on a faulty disk or a network mount that went away. The present code treats both as the first.

The consequences differ by place. `readBytes` says "the file ends inside the" record. `read_oneFrame` says "there is no frame" when the count is 0, and otherwise goes on to check records in a partly filled buffer, which can end in `failIncomplete`. `onlyZerosFrom` returns false, so its caller goes on as if bytes other than zero had been found. Each answer sends the user to look for a fault in the file, when the file may be perfectly sound.

The incomplete-frame route matters most. `DCDIncompleteFrame` is documented as a trajectory still being written, or one whose writer stopped, with whole frames before it. A program that accepts such a trajectory up to that point would probably do the same after a failed read, and would then compute on fewer frames than the file holds. A failed read therefore has to come out as a plain `DCDError`, through `fail`.

The stream already knows the difference. When the underlying buffer raises an error during `read`, the stream sets `badbit`, while reaching the end sets only `eofbit` and `failbit`. So `bad()` after the read is the right question. I considered treating any non-zero `errno` after a short count as a failure, but library code may leave `errno` set for unrelated reasons, and a false alarm would change the exception type for an ordinary truncated file. I use `errno` only for the wording, clearing it before the read and keeping it straight after. A standard library that reports a device error merely as a short count still gets the end-of-data texts.

Since the three places need the same steps, I put them in one small function beside `str`, which returns the count, whether the read failed, and the saved `errno`. It is a free function taking the stream, because a new member would have to be declared in the class, and nothing here needs more than the stream. The wording of the system's reason becomes a second helper, which the "could not be opened" message can share. That message keeps its exact text, with ": " and the `strerror` text when `openError` is set and nothing after it otherwise.

The second case is a file that shrinks after its size has been taken, for example when another run starts over on the same path. Here the read does not fail, it just finds less than `fileSize` promised. The "no frame" message then contradicts itself, because `nFramesInFile` still comes from the old size. The test for it is simple: data were wanted, and the point where they stop lies before `fileSize`. I append that fact to the existing sentences and leave the sentences themselves and their exception types alone, since a frame that stops midway is still incomplete.

That test is only valid when the read came up short. After a full frame in the middle of the file, `position + got` also lies below `fileSize`, and nothing is wrong. In `frameRecord` I therefore build the addition only inside the two branches where the record needs more than `got` bytes. It also relies on `want` being the smaller of the frame size and the bytes left in the file, which is probably so but which I still have to check. For an ordinary truncated file the data then stop exactly at `fileSize`, and the addition is empty.

Take a file of 60316 bytes with five frames of 12024 bytes each, the first starting at byte 196, and suppose two frames have been read, so `position` is 24244. If the next read fails with `EIO` and a count of 0, the present lines say "there is no frame 3: the file holds 5 complete frames". The new lines say "the system could not read frame 3 (12024 bytes wanted at byte 24244): Input/output error", where the last words are the platform's own.

Now suppose instead that the same file is cut to 30000 bytes before the third frame is read. The read returns 5756 bytes, and with records of 4000 bytes plus two markers the Y record starts at byte 28252 and does not fit. Today's text is "frame 3: the file ends inside the Y record (byte 28252)". The new text continues with "; the file was cut short while being read: it held 60316 bytes at first, but the data stop at byte 30000". I write "the data stop" because the stream may still deliver bytes it had buffered before the cut, so that position need not be the file's present size.

In `onlyZerosFrom` a failed read means the question has no answer. Returning false would let the damage message stand, and returning true would declare a zero tail that nobody has seen. Raising the read failure is the only honest result, and the comment above the function has to say so. The byte it names is `fileSize - left`, where the unread part starts.

In `read_oneFrame` the check for a failed read comes before `damaged` is set, so a second call does not claim that an earlier frame was damaged. It cannot slip into misaligned data either, because the stream keeps its `badbit` and the next read fails again. That later message may lack the reason, since no new system call sets `errno`.

A test can cover the shrinking file by calling `read_header()`, shortening the file with `std::filesystem::resize_file`, and then reading frames. The file must be much larger than the stream's buffer, or the cut goes unnoticed. The test should pin down the exception type and the added words for a cut inside a frame and for one on a frame boundary, and check that a file truncated beforehand gets no such addition. A real device error is hard to provoke portably, so that path probably rests on review. Callers that use `read_header()` and `read_oneFrame()` need no change, because everything raised is still a `DCDError`.

@@ -49,6 +49,36 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// The system's reason for a failure, to end a message with; empty when errno gave none.
+std::string reason(int error) { return error != 0 ? ": " + std::string(std::strerror(error)) : ""; }
+
+struct ReadResult {
+  std::int64_t got;  // bytes delivered
+  bool failed;       // the read itself failed, which says nothing about where the file ends
+  int error;         // errno of a failed read; 0 when the reason is unknown
+};
+
+// Reads up to n bytes, and tells a read that failed from one that met the end of the file.
+ReadResult readUpTo(std::istream& in, char* to, std::int64_t n) {
+  errno = 0;
+  in.read(to, static_cast<std::streamsize>(n));
+  const int error = errno;
+  return {in.gcount(), in.bad(), error};
+}
+
+std::string readFailure(const std::string& what, std::int64_t n, std::int64_t from, int error) {
+  return "the system could not read " + what + " (" + str(n) + " bytes wanted at byte " + str(from) + ")" +
+         reason(error);
+}
+
+// For a message about missing data: what to add when they stop at byte `end`, before the size
+// the file had at first. Empty when they stop where that size says.
+std::string cutWhileRead(std::int64_t end, std::int64_t size) {
+  if (end >= size) return "";
+  return "; the file was cut short while being read: it held " + str(size) +
+         " bytes at first, but the data stop at byte " + str(end);
+}
+
 // What a path that opens but is no regular file names, in the user's words.
 const char* kindOfFile(std::filesystem::file_type type) {
   switch (type) {
@@ -101,10 +131,11 @@
 
 void DCD_R::readBytes(void* to, std::int64_t n, const char* record) {
   if (n <= 0) return;
-  dcdf.read(static_cast<char*>(to), n);
-  if (dcdf.gcount() != n)
+  const ReadResult r = readUpTo(dcdf, static_cast<char*>(to), n);
+  if (r.failed) fail(readFailure(std::string("the ") + record, n, position, r.error));
+  if (r.got != n)
     fail(std::string("the file ends inside the ") + record + " (" + str(n) + " bytes wanted at byte " +
-         str(position) + ", " + str(dcdf.gcount()) + " present)");
+         str(position) + ", " + str(r.got) + " present)" + cutWhileRead(position + r.got, fileSize));
   position += n;
 }
 
@@ -127,7 +158,7 @@
   if (headerStarted) fail(headerRead ? "the header has already been read" : "the header could not be read");
   headerStarted = true;
   if (!dcdf.is_open())
-    fail(std::string("the file could not be opened") + (openError ? ": " + std::string(std::strerror(openError)) : ""));
+    fail("the file could not be opened" + reason(openError));
   std::error_code ec;
   // A folder or a device opens like a file, but has no size to measure frames by.
   const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
@@ -260,7 +291,8 @@
 const char* DCD_R::frameRecord(std::int64_t& at, std::int64_t got, std::int64_t length, const char* record) {
   const std::string where = "frame " + str(framesRead + 1) + ": ";
   if (at + kMarkerBytes > got)
-    failIncomplete(where + "the file ends before the " + record + " (byte " + str(position + at) + ")");
+    failIncomplete(where + "the file ends before the " + record + " (byte " + str(position + at) + ")" +
+                   cutWhileRead(position + got, fileSize));
   std::int32_t m1, m2;
   std::memcpy(&m1, frameBuffer.data() + at, sizeof m1);
   if (m1 != length)
@@ -268,7 +300,8 @@
               where + "the " + record + " at byte " + str(position + at) + " holds " + str(m1) + " bytes, expected " +
                   str(length));
   if (at + kMarkerBytes + length + kMarkerBytes > got)
-    failIncomplete(where + "the file ends inside the " + record + " (byte " + str(position + at) + ")");
+    failIncomplete(where + "the file ends inside the " + record + " (byte " + str(position + at) + ")" +
+                   cutWhileRead(position + got, fileSize));
   const char* body = frameBuffer.data() + at + kMarkerBytes;
   std::memcpy(&m2, body + length, sizeof m2);
   // Unlike a header record's, a frame's unequal markers leave the frames before it usable.
@@ -304,7 +337,8 @@
 // bytes of it) to its end: what a file system can leave after a crash in mid-write. No frame
 // starts so, since its first record marker is never 0. The rest of the file is read only when
 // the buffer is zero from there, and then the frame is lost anyway; asked again after a "no",
-// the bytes read the first time are missing from the count, so the answer stays "no".
+// the bytes read the first time are missing from the count, so the answer stays "no". A read that
+// fails on the way leaves the question open, and is raised as that failure.
 bool DCD_R::onlyZerosFrom(std::int64_t from, std::int64_t got) {
   const auto zero = [](const char* begin, std::int64_t n) {
     return std::all_of(begin, begin + n, [](char c) { return c == 0; });
@@ -312,10 +346,10 @@
   if (!zero(frameBuffer.data() + from, got - from)) return false;
   std::vector<char> chunk(1 << 16);
   for (std::int64_t left = fileSize - position - got; left > 0;) {
-    dcdf.read(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, chunk.size())));
-    const std::int64_t n = dcdf.gcount();
-    if (n <= 0 || !zero(chunk.data(), n)) return false;
-    left -= n;
+    const ReadResult r = readUpTo(dcdf, chunk.data(), std::min<std::int64_t>(left, chunk.size()));
+    if (r.failed) fail(readFailure("the rest of the file", left, fileSize - left, r.error));
+    if (r.got <= 0 || !zero(chunk.data(), r.got)) return false;
+    left -= r.got;
   }
   return true;
 }
@@ -331,11 +365,13 @@
   if (static_cast<std::int64_t>(frameBuffer.size()) < want) frameBuffer.resize(static_cast<std::size_t>(want));
 
   // The whole frame in one read; nothing is stored until every record has been checked.
-  dcdf.read(frameBuffer.data(), want);
-  const std::int64_t got = dcdf.gcount();
+  const ReadResult r = readUpTo(dcdf, frameBuffer.data(), want);
+  // Never an incomplete frame: a caller could take that for the end of the trajectory.
+  if (r.failed) fail(readFailure("frame " + str(framesRead + 1), want, position, r.error));
+  const std::int64_t got = r.got;
   if (got == 0)
     fail("there is no frame " + str(framesRead + 1) + ": the file holds " + str(nFramesInFile) +
-         (nFramesInFile == 1 ? " complete frame" : " complete frames"));
+         (nFramesInFile == 1 ? " complete frame" : " complete frames") + cutWhileRead(position, fileSize));
   damaged = true;  // until every record of the frame has been checked
   if (onlyZerosFrom(0, got)) failZeroTail(0);
   std::int64_t at = 0;
